The picture's axes use the same steps for every file: a mark each second, a label every five, and a frequency label every 5 kHz. A recording of many minutes turns the time axis into a black band with overlapping labels. A two-second one is labelled only at 0, and a file at 8 kHz shows only "0k". Please make both axes choose steps that suit the file's length and rate and the picture's size, and keep today's steps where they already read well. Faint lines at the labelled times should also run behind the waveform, so events there can be dated.

The time axis in DrawPicture has its steps written into the loop. The variable s counts whole seconds up to int(seconds), every value gets a mark, and s % 5 decides which marks are longer and carry a label. The distance between marks is plotW divided by seconds, and nothing checks whether that leaves room for a mark or for the text under it. The frequency loop has the same shape: khz goes up by 5.0 until it passes nyquist, and each stop gets a label.

A long file shows the first failure. With 900 seconds over a plot 900 pixels wide, the present loop draws 901 marks one pixel apart, which is a solid bar, and puts a label every 5 pixels. A label such as "900 s" at size 11 is probably around 30 pixels wide, so about six of them lie on top of each other at any point.

A short file fails the other way. Two seconds over 800 pixels give marks at 0, 1 and 2, but only the first satisfies s % 5 == 0, so the only text is "0 s" and the reader has to guess the scale. Half a second gives a single mark at the left edge. The frequency side matches this: at a rate of 8000, nyquist is 4000, the loop stops after khz 0, and "0k" stands alone.

The obvious small fix is to choose one step from the length with a few thresholds, such as a different modulus above two minutes. That ignores the width of the picture, which comes from the spectrogram and can vary a lot. What matters is whether the text fits between two labels, so I want to measure the text and compare it with the distance in pixels.

The other simple approach is to take the finest step that fits. It would work, but it would also change pictures that are fine now: on a tall spectrogram at 48 kHz, labels would appear every 1 kHz instead of every 5. I prefer to start from the present step of 5 and leave it only for a reason. ChooseStep does that for both axes, because 5 seconds and 5 kHz happen to be the same number in their own units.

From there it moves in two directions. It goes to a finer step while the range is shorter than two labelled distances, meaning fewer than three labels would appear, and only if the finer labels fit. It goes to a coarser step while the current labels do not fit. The two cannot fight: once a finer step has been accepted, it is known to fit, so the coarser loop has nothing to do.

The steps come from two small tables, because readable steps are not regular. Seconds go 1, 2, 5, 10, 20 but then 30, 60 and 120, and each needs its own number of small marks between labels. Past the last entry the step doubles, and this stops once it reaches the range, since then only the label at zero is certain to be left to draw. That bound also means the loop ends whatever the measured text width turns out to be.

To measure text, I split the width out of the text lambda into advance, which sets the font size and returns x_advance. The text lambda then uses advance, so the size set there is also the size cairo_show_text draws with. For time, a step fits when the width of the label for the file's end, plus 10 pixels, is no more than the labelled distance. For frequency the labels are stacked, so only height counts, and 13 pixels per label is enough for text of size 11. I write both comparisons as products, so a file with no frames causes no division by zero.

The examples come out as follows. For 900 seconds over 900 pixels, steps of 5, 10, 20 and 30 fail as long as the label is wider than 20 pixels, and 60 fits, giving marks every 10 pixels and 16 labels from "0 s" to "900 s". For 2 seconds over 800 pixels, the step goes from 5 to 2 to 1 and stops, because 2 is not less than twice 1. The labels are then "0 s", "1 s" and "2 s", with a small mark every 0.2 seconds.

On the frequency side, a rate of 8000 with a spectrogram at least 26 pixels high gives "0k", "2k" and "4k". At 48000 with a height of 513, 5 times 513 is far above 13 times 24, so the step stays at 5 kHz and the marks are where they are now. A file of 12.3 seconds over 800 pixels also keeps marks at 0 to 12 and labels at 0, 5 and 10.

Fractional steps bring a rounding problem that whole seconds do not have. A range of 0.3 divided by 0.1 can come out just under 3, and the last mark would vanish. I therefore count marks as integers, compute each value from its number, and allow a millionth of a mark when finding the last one. Labels also need decimals, so each table entry says how many digits its labels take, and AxisLabel formats with snprintf. On an axis with a step of 0.2, zero reads "0.0 s", which matches its neighbours.

The margin to the right of the plot is 16 pixels, and a centred label at the very end may now be wider than twice that, for instance with decimals or many digits. I move such a label left just far enough to stay inside the picture. Labels that already end at least 2 pixels inside it do not move.

The lines behind the waveform need the same step as the axis, so the length in seconds and the chosen step have to be settled before the waveform is drawn. The lines go in before the level lines and the bars, in a lighter grey than the levels, so the waveform covers them. I leave out the one at zero because it would lie on the plot's left edge. The frame count moves up with them, and the waveform loop keeps using it.

The picture keeps its dimensions, and DrawPicture keeps its parameters and error texts, so the command-line tool and the tests call it as before. Exact text widths depend on the installed font, so a test should avoid borderline cases. I would draw a 900-second file at a low rate on a wide spectrogram and check that the row just under the axis line has white pixels between the marks. A two-second file should show grey columns behind a silent waveform at one second, and one at 48 kHz should still have its 5 kHz marks in place.

@@ -4,8 +4,9 @@
  * they share no state beyond their arguments, and filter memory lives in local Biquads made afresh
  * for a channel. The click check is a chain: WriteSoloMidi lays out the strikes to be rendered
  * alone, OnsetsOf turns MIDI times into frames, and FindClicks compares the mix with that solo
- * render. Failures come back as text in error, together with false or, from OnsetsOf, an empty
- * list.
+ * render. DrawPicture picks the steps of its two axes from tables, by the file's length and rate
+ * and by the room the labels need. Failures come back as text in error, together with false or,
+ * from OnsetsOf, an empty list.
  */
 #include "tools/wavcheck/WavCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -157,6 +159,74 @@
 std::string Be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+// One way to divide an axis of the picture.
+struct AxisStep {
+    double label;  // distance between labels, in the axis's unit
+    int parts;     // marks to each label, the labelled one included
+    int decimals;  // digits after the point that the labels need
+};
+
+// In seconds, finest first.
+constexpr AxisStep kTimeSteps[] = {
+    {0.001, 5, 3}, {0.002, 4, 3}, {0.005, 5, 3},
+    {0.01, 5, 2},  {0.02, 4, 2},  {0.05, 5, 2},
+    {0.1, 5, 1},   {0.2, 4, 1},   {0.5, 5, 1},
+    {1.0, 5, 0},   {2.0, 4, 0},   {5.0, 5, 0},
+    {10.0, 5, 0},  {20.0, 4, 0},  {30.0, 6, 0},
+    {60.0, 6, 0},  {120.0, 4, 0}, {300.0, 5, 0},
+    {600.0, 5, 0}, {1800.0, 6, 0}, {3600.0, 6, 0},
+};
+
+// In kHz, finest first. Every mark of this axis is labelled.
+constexpr AxisStep kKhzSteps[] = {
+    {0.1, 1, 1}, {0.2, 1, 1},  {0.5, 1, 1},  {1.0, 1, 0},  {2.0, 1, 0},
+    {5.0, 1, 0}, {10.0, 1, 0}, {20.0, 1, 0}, {50.0, 1, 0}, {100.0, 1, 0},
+};
+
+// Both axes are labelled every 5 units, seconds or kHz, unless that reads badly.
+constexpr double kUsualStep = 5.0;
+
+// The step for an axis from 0 to range. fits says whether the labels of a step keep clear of each
+// other.
+template <size_t N, typename Fits>
+AxisStep ChooseStep(const AxisStep (&steps)[N], double range, Fits fits)
+{
+    size_t i = 0;
+    while (i + 1 < N && steps[i].label < kUsualStep)
+        ++i;
+    // Finer while fewer than three labels would show: 2 s goes from 5 over 2 to 1.
+    while (i > 0 && range < 2.0 * steps[i].label && fits(steps[i - 1]))
+        --i;
+    // Coarser while the labels collide. A finer step taken above fits, so this leaves it alone.
+    while (i + 1 < N && !fits(steps[i]))
+        ++i;
+    AxisStep step = steps[i];
+    // Past the table the step doubles. Once it reaches the range, only the label at 0 is certain
+    // to remain, and going on would gain nothing.
+    while (step.label < range && !fits(step))
+        step.label *= 2.0;
+    return step;
+}
+
+// The number of the last mark within range, counted from 0 at the origin. The small allowance
+// keeps a mark that lies exactly at the end, where 0.3 / 0.1 may come out just below 3.
+long long LastMark(const AxisStep& step, double range)
+{
+    return (long long)(range * step.parts / step.label + 1e-6);
+}
+
+double MarkValue(const AxisStep& step, long long mark)
+{
+    return double(mark) * step.label / step.parts;
+}
+
+std::string AxisLabel(double value, const AxisStep& step, const char* unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", step.decimals, value);
+    return std::string(number) + unit;
 }
 
 } // namespace
@@ -544,13 +614,17 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
+    // The width of s at the given size, which stays set as the font size afterwards.
+    auto advance = [&](const std::string& s, double size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, s.c_str(), &ext);
+        return ext.x_advance;
+    };
     // alignRight is the share of the text's width that lies left of x: 0 starts there, 0.5
     // centres, 1 ends there.
     auto text = [&](double x, double y, const std::string& s, double size, double alignRight) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.c_str(), &ext);
-        cairo_move_to(cr, x - alignRight * ext.x_advance, y);
+        cairo_move_to(cr, x - alignRight * advance(s, size), y);
         cairo_show_text(cr, s.c_str());
     };
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -563,6 +637,24 @@
     cairo_fill(cr);
     const double mid = top + waveH / 2.0, half = waveH / 2.0 - 2.0;
     cairo_set_line_width(cr, 1.0);
+    // The time step is settled here because the lines behind the waveform and the axis at the
+    // bottom share it. The label of the file's end stands for the widest one.
+    const size_t frames = audio.Frames();
+    const double seconds = audio.rate > 0 ? double(frames) / audio.rate : 0.0;
+    const AxisStep timeStep = ChooseStep(kTimeSteps, seconds, [&](const AxisStep& s) {
+        return s.label * plotW >= seconds * (advance(AxisLabel(seconds, s, " s"), 11) + 10.0);
+    });
+    // Without any length there are no marks, and timeX, which divides by it, is not called.
+    const long long lastMark = seconds > 0.0 ? LastMark(timeStep, seconds) : -1;
+    auto timeX = [&](long long mark) { return left + MarkValue(timeStep, mark) / seconds * plotW; };
+    // A faint line at each labelled time except 0, which is the plot's left edge.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (long long m = timeStep.parts; m <= lastMark; m += timeStep.parts) {
+        const double x = std::round(timeX(m)) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + waveH);
+    }
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     for (double level : {-1.0, 0.0, 1.0}) {
         // The half pixel centres a line one unit wide on a pixel row; on a whole coordinate it
@@ -575,7 +667,6 @@
     text(left - 6, top + 12, "+1", 11, 1.0);
     text(left - 6, mid + 4, "0", 11, 1.0);
     text(left - 6, top + waveH, "-1", 11, 1.0);
-    const size_t frames = audio.Frames();
     const double colours[2][3] = {{0.1, 0.3, 0.8}, {0.85, 0.35, 0.1}};
     for (size_t c = 0; c < audio.channels.size() && frames > 0; ++c) {
         const double* rgb = colours[c % 2];
@@ -608,26 +699,38 @@
     cairo_paint(cr);
     const double nyquist = audio.rate / 2.0;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (double khz = 0.0; nyquist > 0.0 && khz * 1000.0 <= nyquist; khz += 5.0) {
+    // These labels are stacked, so their height counts: 13 pixels each for text of size 11.
+    const double topKhz = nyquist / 1000.0;
+    const AxisStep khzStep = ChooseStep(kKhzSteps, topKhz, [&](const AxisStep& s) {
+        return s.label * specH >= 13.0 * topKhz;
+    });
+    const long long lastKhzMark = nyquist > 0.0 ? LastMark(khzStep, topKhz) : -1;
+    for (long long m = 0; m <= lastKhzMark; ++m) {
+        const double khz = MarkValue(khzStep, m);
         // The scale is linear from the bottom: at 48 kHz, 5 kHz lies 5/24 of the way up.
         const double y = specTop + specH - khz * 1000.0 / nyquist * specH;
         cairo_move_to(cr, left - 4, std::round(y) + 0.5);
         cairo_line_to(cr, left, std::round(y) + 0.5);
         cairo_stroke(cr);
-        text(left - 6, y + 4, std::to_string(int(khz)) + "k", 11, 1.0);
-    }
-
-    // The time axis: a mark every second, labelled every five.
-    const double seconds = audio.rate > 0 ? double(frames) / audio.rate : 0.0;
+        text(left - 6, y + 4, AxisLabel(khz, khzStep, "k"), 11, 1.0);
+    }
+
+    // The time axis, in the step settled above: short marks, and a long one at each label.
     const int axisY = specTop + specH;
-    // Stops at the last whole second: 12.3 s gives marks 0 to 12, labelled at 0, 5 and 10.
-    for (int s = 0; seconds > 0.0 && s <= int(seconds); ++s) {
-        const double x = left + s / seconds * plotW;
+    // Stops at the last whole mark: with the usual step, 12.3 s gives marks 0 to 12, labelled at
+    // 0, 5 and 10.
+    for (long long m = 0; m <= lastMark; ++m) {
+        const double x = timeX(m);
+        const bool labelled = m % timeStep.parts == 0;
         cairo_move_to(cr, std::round(x) + 0.5, axisY);
-        cairo_line_to(cr, std::round(x) + 0.5, axisY + (s % 5 ? 4 : 8));
+        cairo_line_to(cr, std::round(x) + 0.5, axisY + (labelled ? 8 : 4));
         cairo_stroke(cr);
-        if (s % 5 == 0)
-            text(x, axisY + 20, std::to_string(s) + " s", 11, 0.5);
+        if (labelled) {
+            const std::string label = AxisLabel(MarkValue(timeStep, m), timeStep, " s");
+            // The right margin is narrow, so a wide label at the end moves left to stay whole.
+            const double furthest = width - 2.0 - advance(label, 11) / 2.0;
+            text(std::min(x, furthest), axisY + 20, label, 11, 0.5);
+        }
     }
     cairo_surface_flush(picture.get());
     if (cairo_surface_write_to_png(picture.get(), outPng.c_str()) != CAIRO_STATUS_SUCCESS) {
